The test for centred windows opens each dialog from a parent fixed at 0,0, so it covers just one position of the window that opens it. A placement that wrongly depends on the parent's position can still pass there, because an offset of zero changes nothing. Each of the five dialogs should also be checked with its parent in the opposite corner of the screen's available area, under a recognisable row name, while the present row names keep working. When centring fails, the message should say where the dialog ended up, where it was expected and where the parent was.

The centralizadas test exists to show that a dialog lands in the middle of the available area wherever its opener is. Today the opener is always the same: a 300 by 150 QWidget moved to 0,0. The five data rows vary the dialog class and nothing else, so the half of the promise that concerns the opener's position is tested at a single point.

That point is also a weak one. It does catch a dialog centred over its parent, because the parent's middle is far from the middle of the screen. It does not catch a calculation that finds the right place and then adds the parent's position, for example by treating a screen coordinate as relative to the parent. At 0,0 that extra term is zero, so the wrong formula and the right one agree.

Take an available area of 800 by 800 starting at 0,0 and a dialog whose frame is 400 by 300. The right top-left is 200,250, and both the frame's centre and the area's centre are 399,399 in QRect's integer arithmetic. With the parent at 0,0, a formula that adds the parent's position still gives 200,250 and passes. With the parent in the bottom-right corner, at 500,650, the same formula gives 700,900. The centre is then 899,1049, a Manhattan distance of 1150 from the target, and the limit of 2 rejects it.

I therefore want every dialog to run twice, once per corner. A boolean column is enough, because the opposite corner moves both x and y away from the origin, and an error on either axis shows up there. All four corners would double the rows again, each with its own AmbienteTeste, and would add little. I also prefer separate rows to a loop inside the test body: a row gets a fresh environment and a fresh parent, and a failure carries the name of its case.

Writing the ten rows by hand would repeat each factory, so a small local lambda takes the name and the factory and adds both rows. The first row keeps the present name, so selecting "produtos" on the command line still runs the case it runs now. The second row appends "pai no canto oposto" to that name. QTest::addRow formats the name and the row keeps its own copy, so no string has to outlive the function. The dialog constructors all take a QWidget parent, so the factories themselves stay as they are.

For the placement I start from a QRect of 300 by 150 at the top-left of the parent's screen area, and for the opposite corner I call moveBottomRight with the area's bottom-right. On the 800 by 800 example this gives 0,0 and 500,650. Using the area's top-left instead of a literal 0,0 also suits a desktop whose panel takes the top or left edge, where 0,0 is outside the available area. The rectangle sizes the client area while move positions the frame, so window decorations may extend slightly past the far edge. That is harmless, since the parent only has to be well away from the middle.

That last condition deserves a check of its own. If a window manager ignored the requested position and put the parent in the middle, a dialog centred over its parent would look correct and the row would prove nothing. After the parent is exposed, I verify that its frame does not contain the centre of the area. On the 800 by 800 example, neither corner comes near 399,399 with a window of that size. The check would only become a problem on a screen no more than about twice the parent's size in both width and height.

The failure text needs to improve as well. The condition calls janela->frameGeometry() on every poll, but the message prints the centre of moldura, a separate value that was probably read before the wait. If the window moves during the wait, the message can report a position it no longer has. It also prints just two numbers, without the target. With two parent positions, the reader needs the dialog's centre, the area's centre and the parent's corner together. For the wrong formula above, the new text reads "centro em 899,1049; esperado 399,399; pai em 500,650".

The tolerance of 2 and the branch for dialogs larger than the area stay as they are, so no existing check becomes looser. The oversized branch still only asks that the top-left be inside the area, now for both parent positions. The new rows should pass provided the dialogs take their place from the screen, which is what this test already claims. If one of them fails, it points to a real dependence on the opener and not to a reason for relaxing the row.

@@ -16,6 +16,18 @@
 // Registers the factory type with the meta-type system so QTest::addColumn and QFETCH can carry it
 // in each data row.
 Q_DECLARE_METATYPE(TFabricaDeJanela)
+
+// O que a falha mostra: onde ficou o centro da janela, onde devia ficar e onde estava o pai.
+static QString TextoDoDesvio(const QRect& janela, const QRect& area, const QRect& pai)
+{
+    return QStringLiteral("centro em %1,%2; esperado %3,%4; pai em %5,%6")
+        .arg(janela.center().x())
+        .arg(janela.center().y())
+        .arg(area.center().x())
+        .arg(area.center().y())
+        .arg(pai.left())
+        .arg(pai.top());
+}
 
 class TesteJanelasNaTela : public QObject
 {
@@ -38,25 +50,38 @@
     void centralizadas_data()
     {
         QTest::addColumn<TFabricaDeJanela>("fabrica");
-        QTest::newRow("lista de usuários") << TFabricaDeJanela([](QWidget* p) { return new Tfrm_Lista_Usuarios(p); });
-        QTest::newRow("criação de usuário")
-            << TFabricaDeJanela([](QWidget* p) { return new Tfrm_Usuarios_Sistema(p); });
-        QTest::newRow("produtos") << TFabricaDeJanela([](QWidget* p) { return new Tfrm_CadProdutos(p); });
-        QTest::newRow("fornecedor") << TFabricaDeJanela([](QWidget* p) { return new Tfrm_CadFornecedor(p); });
-        QTest::newRow("impressoras") << TFabricaDeJanela([](QWidget* p) { return new Tfrm_ListaImpressoras(p); });
+        QTest::addColumn<bool>("paiNoCantoOposto");
+        // cada janela vai duas vezes: com o pai no canto da principal e com ele no canto oposto
+        const auto linhas = [](const char* nome, const TFabricaDeJanela& fabrica) {
+            QTest::newRow(nome) << fabrica << false;
+            QTest::addRow("%s, pai no canto oposto", nome) << fabrica << true;
+        };
+        linhas("lista de usuários", [](QWidget* p) { return new Tfrm_Lista_Usuarios(p); });
+        linhas("criação de usuário", [](QWidget* p) { return new Tfrm_Usuarios_Sistema(p); });
+        linhas("produtos", [](QWidget* p) { return new Tfrm_CadProdutos(p); });
+        linhas("fornecedor", [](QWidget* p) { return new Tfrm_CadFornecedor(p); });
+        linhas("impressoras", [](QWidget* p) { return new Tfrm_ListaImpressoras(p); });
     }
     void centralizadas()
     {
         QFETCH(TFabricaDeJanela, fabrica);
+        QFETCH(bool, paiNoCantoOposto);
         AmbienteTeste amb;
-        // quem abre fica no canto, como a janela principal
+        // quem abre fica no canto, como a janela principal, ou no canto oposto
         QWidget pai;
-        // A small parent pinned at (0,0) makes a screen-centred dialog clearly differ from one
-        // placed relative to its parent.
-        pai.resize(300, 150);
-        pai.move(0, 0);
+        // A small parent in a corner makes a screen-centred dialog clearly differ from one placed
+        // relative to its parent. The far corner also exposes a placement that adds the parent's
+        // position, which is zero at the origin.
+        const QRect areaDoPai = pai.screen()->availableGeometry();
+        QRect lugar(areaDoPai.topLeft(), QSize(300, 150));
+        if (paiNoCantoOposto)
+            lugar.moveBottomRight(areaDoPai.bottomRight());
+        pai.resize(lugar.size());
+        pai.move(lugar.topLeft());
         pai.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pai));
+        // com o pai no meio da tela, o caso não provaria nada
+        QVERIFY(!pai.frameGeometry().contains(areaDoPai.center()));
         // Declared after pai, so the dialog is deleted first and leaves the parent's children
         // before pai itself is destroyed.
         std::unique_ptr<QDialog> janela(fabrica(&pai));
@@ -69,7 +94,7 @@
         // area only needs its top-left inside it.
         if (moldura.width() <= area.width() && moldura.height() <= area.height())
             QTRY_VERIFY2((janela->frameGeometry().center() - area.center()).manhattanLength() <= 2,
-                         qPrintable(QStringLiteral("%1,%2").arg(moldura.center().x()).arg(moldura.center().y())));
+                         qPrintable(TextoDoDesvio(janela->frameGeometry(), area, pai.frameGeometry())));
         else
             QVERIFY(area.contains(janela->frameGeometry().topLeft()));
         janela->close();
